The assistant's tests say too little about how long a key was held. When the knob is released while the menu key is held, the duration reported for the knob is not checked, and the menu duration that follows has a lower bound but no upper one. No test releases a key twice either, so a second press timed from the first one's click would go unnoticed. Please cover both: bounded durations for the two overlapping presses, and, for the menu key and the knob alike, a later press that counts from its own first click.

The release events matter for their duration as much as for their type. The assistant keeps the start time of a press in each key's descriptor, as `m_i64PressTime`, documented as the program time of the first click of the press. A stored start time can go wrong in two ways: one key's time may be used for the other key, or the time of an earlier press may survive into the next one. The tests should catch both faults.

The test with overlapping presses comes close to the first fault but does not pin it down. It compares the three event types after the knob is released, then checks only that the menu watchdog is still running. The knob release's own duration is never looked at. At the end, the menu release has to report at least 300, with no upper limit. A menu duration of 9000 passes there today, although the comment says that the two steps add up to 300.

I therefore check the knob release at index 2 of the output: it must report at least 200 and less than 200 plus `s_u32Slack`. The final menu check gets the matching upper bound. The slack is 5000, so the menu duration must now stay below 5300, and the 9000 from before fails. The real values should pass, because the clock moves by 200 and then by 100, and the slack allows for the time that the test itself takes.

The second fault needs a key that is pressed, released, left alone, and then pressed and released again. The test just before the new one ends with the menu watchdog active, so its second press is still open and has no duration to check. I prefer a separate test to extending that one, because that one is about a timeout, whereas here the first press should end with an ordinary release.

In the new test the key is clicked, the clock moves by 400, the click is repeated, and the key is released. The pause that follows is four times the slack, which is 20000 ms. Then comes a second click, a step of 100, and a release. The first duration must lie from 400 up to, but not including, 5400, and the second from 100 up to, but not including, 5100. If the old start time survived, the second release would report about 20500. If the time counted from the first release, it would report about 20100. Both are well outside the bound, which is why the pause has to be longer than the slack. With a short pause, the generous upper bound would hide exactly this fault.

The repeated click has its own purpose. If a repeat set the start time again, the first release would report close to 0 and miss the lower bound of 400. If a repeat counted as a new press, the type list would hold more than the expected press, release, press, release. I compare that list before reading any duration, so a missing event fails the comparison and does not lead to an index outside the list.

Both keys should go through the same sequence. The header describes one set of three states for both keys, but each key has its own actions, so a fault in the knob's actions would not show in a menu test. Two copies of the test body could drift apart, so I use Qt Test's data rows, one for the menu key and one for the knob. The columns hold plain `int` values, since `EventType_e` is probably not registered as a metatype. `types()` already returns integers, and a cast turns them back into an event type when sending.

The test also checks that the key's watchdog is inactive after each release, so that no timer is left to close a press that has already ended. Qt Test runs `init` and `cleanup` around each data row, so the knob row starts with its own assistant and with the clock offset put back. Only the tests change. They use the existing `send`, `advance` and `watchdog` helpers, and the program needs no change for them.

@@ -45,6 +45,8 @@
     void releaseWithoutClickDoesNothing();
     void knobWhileMenuIsHeld();
     void clickAfterTimeoutStartsNewPress();
+    void laterPressIsTimedFromItsOwnClick_data();
+    void laterPressIsTimedFromItsOwnClick();
     void secondInitConnectsNothingMore();
     void foreignEventIsRefused();
 
@@ -209,13 +211,14 @@
     QCOMPARE(types(),
              (QList<int>{QLuEvent::EV_GuiOperationPressMenu, QLuEvent::EV_GuiOperationPressKnob,
                          QLuEvent::EV_GuiOperationReleaseKnob}));
+    QVERIFY(m_output.at(2).duration >= 200 && m_output.at(2).duration < 200 + s_u32Slack);
     // The keys keep separate presses: releasing the knob leaves the menu watchdog running, and the
     // menu duration covers both steps, 200 + 100 = 300.
     QVERIFY(watchdog(0)->isActive());
     advance(100);
     send(QLuEvent::EV_I2CEA_MENUE_RELEASE);
     QCOMPARE(m_output.last().type, int(QLuEvent::EV_GuiOperationReleaseMenu));
-    QVERIFY(m_output.last().duration >= 300);
+    QVERIFY(m_output.last().duration >= 300 && m_output.last().duration < 300 + s_u32Slack);
 }
 
 void EmibAssistTest::clickAfterTimeoutStartsNewPress()
@@ -228,6 +231,45 @@
              (QList<int>{QLuEvent::EV_GuiOperationPressMenu, QLuEvent::EV_GuiOperationReleaseMenu,
                          QLuEvent::EV_GuiOperationPressMenu}));
     QVERIFY(watchdog(0)->isActive());
+}
+
+void EmibAssistTest::laterPressIsTimedFromItsOwnClick_data()
+{
+    QTest::addColumn<int>("descriptor");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("pressType");
+    QTest::addColumn<int>("releaseType");
+    QTest::newRow("menu") << 0 << int(QLuEvent::EV_I2CEA_MENUE_CLICK) << int(QLuEvent::EV_I2CEA_MENUE_RELEASE)
+                          << int(QLuEvent::EV_GuiOperationPressMenu) << int(QLuEvent::EV_GuiOperationReleaseMenu);
+    QTest::newRow("knob") << 1 << int(QLuEvent::EV_I2CEA_DREHDRUECK_CLICK) << int(QLuEvent::EV_I2CEA_DREHDRUECK_RELEASE)
+                          << int(QLuEvent::EV_GuiOperationPressKnob) << int(QLuEvent::EV_GuiOperationReleaseKnob);
+}
+
+void EmibAssistTest::laterPressIsTimedFromItsOwnClick()
+{
+    QFETCH(int, descriptor);
+    QFETCH(int, click);
+    QFETCH(int, release);
+    QFETCH(int, pressType);
+    QFETCH(int, releaseType);
+    send(QLuEvent::EV_I2CEA_INIT);
+    send(QLuEvent::EventType_e(click));
+    advance(400);
+    // A repeat within the press: it must not move the start of the press.
+    send(QLuEvent::EventType_e(click));
+    send(QLuEvent::EventType_e(release));
+    QVERIFY(!watchdog(descriptor)->isActive());
+    // A pause of four times the slack, 20000 ms: a second press timed from anything before the
+    // pause lands outside its bounds.
+    advance(4 * s_u32Slack);
+    send(QLuEvent::EventType_e(click));
+    advance(100);
+    send(QLuEvent::EventType_e(release));
+    QVERIFY(!watchdog(descriptor)->isActive());
+    QCOMPARE(types(), (QList<int>{pressType, releaseType, pressType, releaseType}));
+    QVERIFY(m_output.at(1).duration >= 400 && m_output.at(1).duration < 400 + s_u32Slack);
+    QVERIFY(m_output.at(3).duration >= 100 && m_output.at(3).duration < 100 + s_u32Slack);
 }
 
 void EmibAssistTest::secondInitConnectsNothingMore()
